The shortcut numbers are stored in files, yet their tests check only a few modifier combinations. The one number that is taken apart carries Alt and Ctrl together, so swapping those two bits there would not show in that check. The conversions between Qt modifiers and shift states have no direct check. Please cover the eight combinations of Shift, Ctrl and Alt in both directions, including the key sequence. Also cover the keypad digits, F1 to F24 and the shifted US digit row completely instead of by sample. Existing expectations must stay.

The shortcut numbers are the part of this code where a silent mistake costs most, because stored files hold them. If packing or unpacking changes its meaning, a user's saved shortcut turns into a different key. The tests should therefore pin the numbers down more firmly than they do now.

At present shortCutNumbers packs two Qt combinations, Alt+Backspace and Ctrl+Shift+Z, and takes one number apart, 0x8000 + 0x4000 + 0x70. That last number has both the Alt and the Ctrl bit set, and the expected shift state is ssAlt | ssCtrl. If ShortCutToKey exchanged the two bits, it would still return both of them, and this check would still pass.

That exchange is an easy mistake to make here. In the header ssAlt is 2 and ssCtrl is 4, while in the shortcut number Ctrl is 0x4000 and Alt is 0x8000, so the two orders are opposite. Someone who simplifies the code by shifting the state up 13 bits gets Shift right and swaps the other two. The Ctrl+S check in keySequenceOfShortCut probably catches that today, but only if KeySequenceFromShortCut goes through ShortCutToKey, and a test of the numbers should not depend on that.

A concrete value shows the difference. For 0xC070, a swapped ShortCutToKey gives Ctrl and Alt, which is 6, exactly what the present check expects. In the new table, the row for Alt+Z holds 0x805A and expects the shift state ssAlt, which is 2. The swapped version would return 4 there, and the row would fail under its own name.

I turn shortCutNumbers into a data-driven test, in the same form as the other tables in this file. Eight rows use the key Z with the eight subsets of Shift, Ctrl and Alt, from 0x005A for the bare key to 0xE05A for the three together. Holding the key constant means that the rows differ only in their modifiers, so a failing row points straight at the bit concerned.

Each row runs through the conversions in both directions. ShortCutFromQt and ShortCut must both give the number, ShortCutToKey must give back the virtual key and the shift state, and KeySequenceFromShortCut must give the Qt key with its modifiers. The same row also checks ShiftStateFromQt and QtModifiersFromShiftState directly, since a fault in either of them would otherwise appear only as a wrong shortcut number or key sequence. I considered a separate table for the shift states, but it would repeat the same eight combinations.

The expected numbers are literals rather than sums of the header's scShift, scCtrl and scAlt. If the test used those constants, changing one of them would change the expectation along with the result, and the stored format could move without a failure. The current expectations all survive: Alt+Backspace stays as 32776, Ctrl+Shift+Z becomes 0x605A, which is the same value as 0x4000 + 0x2000 + 'Z', and 0xC070 becomes the row for Ctrl+Alt+F1.

The check that Key_MediaPlay gives 0 does not fit that table, because there is no key to get back from the number 0. It moves into a small test of its own, where I add the same key with Ctrl and Shift held. The header promises 0 for a key without a virtual key, and a result of 0x6000 would be a number with modifier bits but no key, which is worse than no shortcut. I leave out Meta and the keypad modifier for shift states, since the header does not say what they should become.

The key table has a similar sampling problem in its numbered ranges. One keypad digit and F12 stand for their whole ranges, so a wrong bound at either end would go unnoticed. Two loops now add the ten keypad digits from 0x60 and the 24 function keys from 0x70. For F24 the index is 23, and 0x70 + 23 is 0x87, the value that the header gives for that key. I keep the sample rows with their written-out codes, because they anchor the computed ones.

The shifted digit row has three samples, with scan codes 10, 12 and 19. The step from 9 to 0 is the awkward part, since scan code 19 must give 0 and not a tenth digit. The new rows list the US symbols in scan code order and compute the digit as (i + 1) % 10. Key_ParenRight with scan code 19 therefore expects '0', and Key_At with scan code 11 expects '2', which no present row covers. The German rows stay, because they show that the symbol does not decide the digit.

For key sequences, one more property deserves a check: several Qt keys can share one virtual key, so the sequence names only one of them. I pin 0x0D with Ctrl to Key_Return and 0xBB with Ctrl to Key_Equal. For a menu, this means that a shortcut recorded from the plus key comes back as Ctrl with the equals key. The empty sequence for 0 remains checked as it is.

Generated rows need distinct names, or a failure report would not tell them apart. QTest::addRow formats the name with the digit or function key number, and the wording differs from the fixed rows, so "keypad digit 7" stands beside "keypad digit". The opening comments also need a small update, because the file now tests shift states and takes the shortcut numbers in both directions. Nothing outside the tests has to change, since the expectations follow the header's description and the values already checked.

@@ -1,12 +1,12 @@
-// Tests of the Qt key <-> virtual-key table and the shortcut numbers.
+// Tests of the Qt key <-> virtual-key table, the shift states and the shortcut numbers.
 #include "platform/ui/VirtualKeys.h"
 
 #include <QKeyEvent>
 #include <QtTest>
 
 // Feeds Qt keys, key events and packed shortcut numbers through the conversion functions and
-// compares them with fixed virtual-key codes. The key table is tested in both directions, the
-// digit row through whole key events, since there the scan code decides.
+// compares them with fixed virtual-key codes. The key table and the shortcut numbers are tested
+// in both directions, the digit row through whole key events, since there the scan code decides.
 class VirtualKeysTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -14,7 +14,9 @@
   void keysMap();
   void shiftedDigitRowGivesDigit_data();
   void shiftedDigitRowGivesDigit();
+  void shortCutNumbers_data();
   void shortCutNumbers();
+  void keysWithoutShortCut();
   void keySequenceOfShortCut();
 };
 
@@ -31,6 +33,11 @@
   // character code of 7.
   QTest::newRow("keypad digit") << int(Qt::Key_7) << true << 0x67 << int(Qt::Key_7);
   QTest::newRow("f12") << int(Qt::Key_F12) << false << 0x7B << int(Qt::Key_F12);
+  // Both ranges have no gaps: the keypad digits start at 0x60, F1 to F24 at 0x70.
+  for (int i = 0; i < 10; ++i)
+    QTest::addRow("keypad digit %d", i) << int(Qt::Key_0) + i << true << 0x60 + i << int(Qt::Key_0) + i;
+  for (int i = 0; i < 24; ++i)
+    QTest::addRow("function key %d", i + 1) << int(Qt::Key_F1) + i << false << 0x70 + i << int(Qt::Key_F1) + i;
   QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << 0x08 << int(Qt::Key_Backspace);
   QTest::newRow("enter") << int(Qt::Key_Enter) << true << 0x0D << int(Qt::Key_Return);
   QTest::newRow("backtab") << int(Qt::Key_Backtab) << false << 0x09 << int(Qt::Key_Tab);
@@ -52,23 +59,61 @@
     QCOMPARE(QtKeyFromVirtualKey(virtualKey), backToQt);
 }
 
+void VirtualKeysTest::shortCutNumbers_data() {
+  QTest::addColumn<int>("qtKey");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("virtualKey");
+  QTest::addColumn<int>("shift");
+  QTest::addColumn<int>("shortCut");
+  const int shift = int(Qt::ShiftModifier), ctrl = int(Qt::ControlModifier), alt = int(Qt::AltModifier);
+  // Stored files hold these numbers, so they are written out. Ctrl is 0x4000 and Alt 0x8000, the
+  // other way round than in TShiftState, so each of the two also needs rows without the other.
+  QTest::newRow("Z") << int(Qt::Key_Z) << 0 << int('Z') << 0 << 0x005A;
+  QTest::newRow("Shift+Z") << int(Qt::Key_Z) << shift << int('Z') << int(ssShift) << 0x205A;
+  QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << int('Z') << int(ssCtrl) << 0x405A;
+  QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (ctrl | shift) << int('Z') << int(ssCtrl | ssShift) << 0x605A;
+  QTest::newRow("Alt+Z") << int(Qt::Key_Z) << alt << int('Z') << int(ssAlt) << 0x805A;
+  QTest::newRow("Alt+Shift+Z") << int(Qt::Key_Z) << (alt | shift) << int('Z') << int(ssAlt | ssShift) << 0xA05A;
+  QTest::newRow("Ctrl+Alt+Z") << int(Qt::Key_Z) << (ctrl | alt) << int('Z') << int(ssCtrl | ssAlt) << 0xC05A;
+  QTest::newRow("Ctrl+Alt+Shift+Z") << int(Qt::Key_Z) << (ctrl | alt | shift) << int('Z')
+                                    << int(ssCtrl | ssAlt | ssShift) << 0xE05A;
+  // 32776 is 0x8000 + 8: the Alt bit and the backspace code.
+  QTest::newRow("Alt+Backspace") << int(Qt::Key_Backspace) << alt << 0x08 << int(ssAlt) << 32776;
+  QTest::newRow("Ctrl+Alt+F1") << int(Qt::Key_F1) << (ctrl | alt) << 0x70 << int(ssCtrl | ssAlt) << 0xC070;
+}
+
 void VirtualKeysTest::shortCutNumbers() {
-  // 32776 is 0x8000 + 8: the Alt bit and the backspace code.
-  QCOMPARE(ShortCutFromQt(Qt::Key_Backspace, Qt::AltModifier), TShortCut(32776));
-  QCOMPARE(ShortCutFromQt(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), TShortCut(0x4000 + 0x2000 + 'Z'));
+  QFETCH(int, qtKey);
+  QFETCH(int, modifiers);
+  QFETCH(int, virtualKey);
+  QFETCH(int, shift);
+  QFETCH(int, shortCut);
+  const Qt::KeyboardModifiers qtModifiers(modifiers);
+  QCOMPARE(int(ShiftStateFromQt(qtModifiers)), shift);
+  QCOMPARE(QtModifiersFromShiftState(TShiftState(shift)), qtModifiers);
+  QCOMPARE(int(ShortCutFromQt(qtKey, qtModifiers)), shortCut);
+  QCOMPARE(int(ShortCut(virtualKey, TShiftState(shift))), shortCut);
   int key = 0;
-  TShiftState shift = 0;
-  // 0xC070 comes apart into the key 0x70 in the low part and the Alt and Ctrl bits above it.
-  ShortCutToKey(TShortCut(0x8000 + 0x4000 + 0x70), key, shift);
-  QCOMPARE(key, 0x70);
-  QCOMPARE(shift, TShiftState(ssAlt | ssCtrl));
+  TShiftState keyShift = 0;
+  ShortCutToKey(TShortCut(shortCut), key, keyShift);
+  QCOMPARE(key, virtualKey);
+  QCOMPARE(int(keyShift), shift);
+  QCOMPARE(KeySequenceFromShortCut(TShortCut(shortCut)), QKeySequence(qtKey | modifiers));
+}
+
+void VirtualKeysTest::keysWithoutShortCut() {
   QCOMPARE(ShortCutFromQt(Qt::Key_MediaPlay, Qt::NoModifier), TShortCut(0));
+  // Held modifiers must not leave a number that has their bits but no key.
+  QCOMPARE(ShortCutFromQt(Qt::Key_MediaPlay, Qt::ControlModifier | Qt::ShiftModifier), TShortCut(0));
 }
 
 void VirtualKeysTest::keySequenceOfShortCut() {
   QCOMPARE(KeySequenceFromShortCut(ShortCut('S', ssCtrl)), QKeySequence(Qt::CTRL | Qt::Key_S));
   // F1 is 0x70, so 0x74 is F5.
   QCOMPARE(KeySequenceFromShortCut(ShortCut(0x74, ssShift)), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+  // Several Qt keys share 0x0D and 0xBB; the sequence names the one that the way back gives.
+  QCOMPARE(KeySequenceFromShortCut(ShortCut(0x0D, ssCtrl)), QKeySequence(Qt::CTRL | Qt::Key_Return));
+  QCOMPARE(KeySequenceFromShortCut(ShortCut(0xBB, ssCtrl)), QKeySequence(Qt::CTRL | Qt::Key_Equal));
   QVERIFY(KeySequenceFromShortCut(0).isEmpty());
 }
 
@@ -83,6 +128,14 @@
   QTest::newRow("US Ctrl+Shift+1") << int(Qt::Key_Exclam) << ctrlShift << 10 << int('1');
   QTest::newRow("German Ctrl+Shift+3") << int(Qt::Key_section) << ctrlShift << 12 << int('3');
   QTest::newRow("German Ctrl+Shift+0") << int(Qt::Key_Equal) << ctrlShift << 19 << int('0');
+  // The whole row on a US layout, in the order of the scan codes.
+  const int symbols[] = {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+                         Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+                         Qt::Key_ParenRight};
+  for (int i = 0; i < 10; ++i) {
+    const int digit = (i + 1) % 10;
+    QTest::addRow("US digit row %d", digit) << symbols[i] << ctrlShift << 10 + i << '0' + digit;
+  }
   QTest::newRow("unshifted symbol stays") << int(Qt::Key_Equal) << int(Qt::ControlModifier) << 21 << 0xBB;
   QTest::newRow("shifted letter stays") << int(Qt::Key_A) << ctrlShift << 38 << int('A');
   // With scan code 0 the place of the key is unknown, and the symbol itself decides: plus gives
